When a host resolves to several addresses and an early one never answers, connecting waits on it until the deadline, and later addresses get no chance. Later addresses should get a share of the time within the same overall deadline. If none connects, report the last attempt's failure.

After resolving, `connect_stream` sets the caller's deadline on the stream once and hands the whole `endpoints` list to `async_connect`, which tries the entries in order. The deadline covers the list as a whole, not an attempt. A refused address fails quickly and the next one gets its turn, but an address that silently drops packets holds the operation until the deadline expires. The caller then reads "timed out", even if the second address would have answered at once.

I want to keep the resolver's order and the single overall deadline, and only limit how long one endpoint may wait. A fixed limit per attempt would need a number that suits both short and long deadlines, and racing connections would need several sockets where the function is given one stream. An equal share of the remaining time, recomputed before each attempt, avoids both. With 10 seconds left and two addresses, a silent first address takes all 10 seconds today; with shares it gives up after about 5, and the second has the rest. If the first is refused immediately, the second gets nearly all 10. A single address still gets the full deadline. The cost is that a first address needing 7 of those 10 seconds is now abandoned.

Walking the list myself means taking care of a few details. The stream has to be closed before each attempt, because a failed attempt can leave a socket of the wrong address family open. An `operation_aborted` result has to end the loop, since a cancelled connect must not move on to another address. `ec` starts as `not_found`, so an empty list cannot pass for success. The share count should be a signed `int`: an unsigned divisor would turn a deadline that has already passed into a huge positive duration. Finally, the full deadline has to go back on the stream, because the header promises it to the operations that follow, such as the TLS handshake.

The failure text can change in one situation: if the first address stays silent and the last one refuses, the caller gets the "connect" message instead of "timed out". A test should pin down that a silent first address followed by a listening one connects before the deadline, and that an operation after the connect can still run past the first attempt's share. A refused IPv6 address followed by a listening IPv4 one would cover the socket reopening.

@@ -22,6 +22,13 @@
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+
+// When the next connect attempt gives up: an equal share of the time left for each endpoint still
+// to try, so the last one may run until the deadline itself.
+auto attempt_deadline(std::chrono::steady_clock::time_point deadline, int endpoints_left) {
+  auto now = std::chrono::steady_clock::now();
+  return now + (deadline - now) / endpoints_left;
+}
 
 // Lets both std::expected return types in this file accept the same failure value.
 std::unexpected<std::string> failure(std::string text) {
@@ -97,11 +104,20 @@
   if (resolve_ec)
     co_return describe_step_failure(resolve_ec, "resolve");
 
+  // Tries the resolved endpoints in order until one connects. Each attempt has its own share of the
+  // time left, so an endpoint that never answers does not keep the later ones from being tried.
+  error_code ec = asio::error::not_found;
+  int endpoints_left = static_cast<int>(endpoints.size());
+  for (const auto& entry : endpoints) {
+    // A failed attempt can leave a socket open for the other address family.
+    stream.close();
+    stream.expires_at(attempt_deadline(deadline, endpoints_left--));
+    co_await stream.async_connect(entry.endpoint(), asio::redirect_error(asio::use_awaitable, ec));
+    if (!ec || ec == asio::error::operation_aborted)
+      break;
+  }
+  // Later operations on the stream run under the full deadline, not the last attempt's share.
   stream.expires_at(deadline);
-  error_code ec;
-  // Tries the resolved endpoints in order until one connects, all under the stream deadline set
-  // above.
-  co_await stream.async_connect(endpoints, asio::redirect_error(asio::use_awaitable, ec));
   if (ec)
     co_return describe_step_failure(ec, "connect");
   co_return std::nullopt;
